The state of the Vulkan device made ahead of the window is spread over three loose globals, and only a comment says when they may be touched. The backend's create step takes the device without waiting for the thread that may still be making it, so it is safe only because the probe runs first. Each background start also hands the device maker the previous run's probe result to fill. Keep the device and its probe result together, make every hand-over wait for the thread, and start each making from an empty result. Start-up must otherwise behave as it does now.

The three globals `prepared`, `preparing` and `prepared_probe` together describe one thing, a device that is being made or has been made before the window's backend takes it. Nothing in the code ties them together. The rule that makes them safe is a sentence in a comment: the thread writes two of them, and the probe reads them after joining it. Each function that touches them has to remember that rule, and not all of them do.

`probe_keeping_device` and `window_discard_device` join the thread before they look at `prepared`, and `window_prepare_device` returns early while `preparing` is started. `create_from_probe` has neither protection: it copies `prepared` and sets it to nullptr straight away. If it ever runs while the thread is inside `vulkan_prepare`, that is a data race. With the thread still working, `create_from_probe` would typically read nullptr and hand that to `vulkan_create_prepared`, which then creates a device from scratch. Meanwhile the thread would store its own device in `prepared`, where it would stay until somebody discards it.

This does not go wrong today, because `renderer_create` is documented to probe a backend and then create it, and the probe joins the thread. So this is a hidden dependency on call order and not a failure a player can meet. Still, the create function is a slot in a `Backend_Desc`, and it should be correct without relying on what was called before it. Waiting there costs nothing in the normal order, since by then no thread is left to join.

The second weakness is the probe result. The synchronous path passes a fresh `Probe_Result` to `vulkan_prepare`, but the thread passes the global `prepared_probe`, which is never reset. Suppose one preparation succeeds and leaves `available` true with a device name, and a later one fails. The answer is then right only if `vulkan_prepare` overwrites every field on failure. It probably does, but the two paths should not differ on that point. Having one function that makes a device from an empty record settles it for both.

I therefore put the device and its probe result into one record, `Made_Device`, filled by `make_device`. A second record, `Device_Preparation`, holds the thread beside that result. Three small functions carry the rule: `preparation_wait` joins a started thread and says whether there was one, `preparation_take` waits and hands the device over, and `preparation_discard` takes the device, destroys it and clears the record. The repeated pair of `vulkan_discard_prepared(prepared)` and `prepared = nullptr` then lives in one place.

I considered adding only a `thread_join` to `create_from_probe`. That closes the race, but it leaves the rule spread over four functions and the stale probe result untouched. A mutex would be the wrong tool, because the readers need the finished device and not merely exclusive access to a half-finished state. An owning smart pointer with a custom deleter is also possible, but as a global it could destroy a Vulkan device during static destruction, when the order of things is hard to control. Plain records with procedures over them also match `Thread` and its `thread_join`.

Take the usual start as an example. `window_prepare_device` starts the thread and the probe is then asked. Under the present code the probe sees `preparing.started()` as true, joins and returns `prepared_probe`. Under the new code `preparation_wait` joins and returns true, so the probe returns `preparation.made.probe` and makes nothing. Create then takes the same device and leaves nullptr behind. The device is made once in both versions. For the unusual order, where create runs while the thread is working, the present code reads `prepared` at once, whereas the new code joins first and passes on the device the thread made.

The case without a thread has to keep working too. If `thread_start` fails, `window_prepare_device` ignores the false return, and that stays right. The record has just been emptied and no thread is started, so `preparation_wait` returns false and the probe makes the device on the calling thread. A second probe with no thread pending still discards the device it finds and makes a new one, as now. I am not turning that into reuse, because a repeated probe may well be meant to look at the machine again.

`window_prepare_device` must keep its early return ahead of the discard. `preparation_discard` waits for the thread, so without that check a second call would block until the first device is ready, destroy it and begin again. The thread assigns `preparation.made` while the starting thread may still be storing the handle in `preparation.thread`; these are separate members, so they do not conflict. `window_discard_device` becomes a single call, and it stays harmless after the renderer has taken the device, because `vulkan_discard_prepared` does nothing for nullptr.

A test can go through `window_backends()`, whose entry exposes both the probe and create. Calling `thread_fail_next(1)` before `window_prepare_device` should give the same probe answer as a run in which the thread starts. Preparing, discarding and preparing again should also leave the answer unchanged. Both checks compare two answers on the same machine, so they hold whether or not it has a Vulkan device. The create-before-probe order is harder to pin down, since the thread may finish early; running it under a thread sanitizer would be the useful check.

@@ -1,4 +1,6 @@
 #include "launcher/ui/window_main.h"
+
+#include <utility>
 
 #include "engine/kt_render/vulkan/vulkan_backend.h"
 #include "engine/kt_system/thread.h"
@@ -9,44 +11,69 @@
 // The probe's instance and device, kept for the window's backend: the
 // renderer asks for the probe and then for the backend, and making the
 // instance and finding the device twice was a good part of the start.
-// They are made on a thread of their own while the window opens
+struct Made_Device {
+    Vulkan_Prepared* device = nullptr;   // nullptr: none could be made, or it was taken
+    Probe_Result probe;
+};
+
+Made_Device make_device() {
+    Made_Device made;
+    made.device = vulkan_prepare(made.probe);
+    return made;
+}
+
+// The device is made on a thread of its own while the window opens
 // (window_prepare_device): loading the drivers takes as long as opening
-// the window. The thread writes the two, the probe reads them after
-// joining it.
-Vulkan_Prepared* prepared = nullptr;
-Thread preparing;
-Probe_Result prepared_probe;
+// the window. While the thread runs, `made` is the thread's; everyone else
+// calls preparation_wait before touching it.
+struct Device_Preparation {
+    Thread thread;
+    Made_Device made;
+};
+Device_Preparation preparation;
+
+// Waits for the thread making the device; false when none was started.
+bool preparation_wait(Device_Preparation& p) {
+    if (!p.thread.started()) return false;
+    thread_join(p.thread);
+    return true;
+}
+
+// Hands the device over: the caller uses it up or destroys it.
+Vulkan_Prepared* preparation_take(Device_Preparation& p) {
+    preparation_wait(p);
+    return std::exchange(p.made.device, nullptr);
+}
+
+// Destroys a device nobody took and forgets what its probe said.
+void preparation_discard(Device_Preparation& p) {
+    vulkan_discard_prepared(preparation_take(p));
+    p.made = Made_Device{};
+}
 
 Probe_Result probe_keeping_device() {
-    if (preparing.started()) {
-        thread_join(preparing);
-        return prepared_probe;
+    if (!preparation_wait(preparation)) {
+        preparation_discard(preparation);
+        preparation.made = make_device();
     }
-    vulkan_discard_prepared(prepared);
-    Probe_Result probe;
-    prepared = vulkan_prepare(probe);
-    return probe;
+    return preparation.made.probe;
 }
 
 Create_Error create_from_probe(Window* window, Backend& out) {
-    Vulkan_Prepared* p = prepared;
-    prepared = nullptr;
-    return vulkan_create_prepared(p, window, out);
+    return vulkan_create_prepared(preparation_take(preparation), window, out);
 }
 
 }  // namespace
 
 void window_prepare_device() {
-    if (preparing.started()) return;
-    vulkan_discard_prepared(prepared);
-    prepared = nullptr;
-    thread_start(preparing, [] { prepared = vulkan_prepare(prepared_probe); });
+    if (preparation.thread.started()) return;
+    preparation_discard(preparation);
+    // Without a thread the probe makes the device itself.
+    thread_start(preparation.thread, [] { preparation.made = make_device(); });
 }
 
 void window_discard_device() {
-    thread_join(preparing);
-    vulkan_discard_prepared(prepared);
-    prepared = nullptr;
+    preparation_discard(preparation);
 }
 
 // The one backend the window asks for; without a Vulkan device the
